Some input handling assumes that a hero's place in the hero table is also its player number. When player 2 drives hero 0, opening a menu or sitting through a wait clears player 0's input, and player 2's presses survive. A second hero's player also cannot pause or end a wait with Start. Input resets should follow the players who actually drive the heroes, and Start from any of those players should work on playable levels. The tackle box stays with hero 0's player, and front-end levels behave as now. Please also split the long menu-input routine into readable steps.

The root of the problem is that two numbers are treated as one. `g_heroes` is a table of heroes, and `playerControls` is a table of players. A hero knows its player through `getPlayerIndex()`, and nothing ties that answer to the hero's position in the table. `heroPlayer()` and `processMenuInput` respect this, because they ask hero 0 for its player and fall back to player 0. The loops in `clearControllerInput` and `refreshControllers` do not: they count `i` up to `g_heroCount` and use `i` directly as a player number.

Take one hero, driven by player 2. `processMenuInput` reads Start from `playerControls[2]`. When a menu is open, `processHeroInput` calls `clearControllerInput(true)`, which runs its loop once with `i` equal to 0 and calls `playerControls[0].clearPressed()`. The presses in map 2 stay, so a button pressed while the menu is up can probably still act once the menu closes. `refreshControllers` makes the same mistake during a wait, because it asks for the device record of player 0 and resets that one instead of player 2's.

With the new code, both loops send `i` through `playerOfHero(i)`. In the same example that answers 2, so map 2 is cleared and player 2's controller record is reset. When hero 0 is driven by player 0 and hero 1 by player 1, the result is 0 and 1, the same as now, so an ordinary two-player set-up sees no difference in the resets.

The second gap is in `processMenuInput`. It picks one `SControlMap`, the one belonging to hero 0's player, and takes Start from it alone. The hero table has room for two heroes, so a second player can be in the level with no way to pause. If players 0 and 1 drive the two heroes and player 1 presses Start, `start` is false today, `pauseRequested` is false unless Escape is also down, and nothing opens. With the new code `otherStart` is true, so `pauseRequested` is true and the pause menu opens whenever its usual conditions hold.

I want two separate questions about a hero. `drivingPlayer` answers who really drives it, and gives -1 for an empty table entry, a hero without a player or an index outside 0 to 3. `playerOfHero` answers whose controls serve it, and falls back to the hero's own place in the table. For hero 0 that fallback is player 0, which is exactly what `heroPlayer()` returns today, so `heroPlayer()` becomes a call to `playerOfHero(0)`.

The fallback to the hero's place is deliberate. A simpler rule would send every hero without a player to player 0, but then a playerless hero 1 would stop clearing map 1, which the present loop does clear. Keeping the table position means the resets change only where a hero has a valid player that differs from its index. The loop bounds stay as they are, and `drivingPlayer` checks `kGameMaxHeroes` before it touches `g_heroes`, since the loops themselves are bounded by `kGamePlayers`, which is larger.

For the extra Start presses I use `drivingPlayer`, not the fallback. If hero 1 has no driver, a spare pad bound to player 1 should not be able to pause somebody else's game. Hero 0 keeps its fallback through `getPlayerControls()`, because a level whose hero follows a camera path must still answer player 0's menu controls. Once that call is used, the local variable named `heroPlayer`, which shadows the member function of the same name, is no longer needed.

`takeOtherHeroesStart` visits every remaining hero instead of stopping at the first press it finds. If it stopped early, a second Start press from the same frame could stay pending and ask for the menu again later. For the same reason I evaluate hero 0's press and the others' presses in separate statements, so that `||` cannot skip one of them. If both heroes report the same player, the first `consumePress` should already have taken the press, and the second call does no harm.

Front-end levels need care. On a level whose name contains `MAINMENU_`, Escape is left in the key table for the menu stations, while hero 0's Start press is consumed. I keep both facts and take the other players' Start presses only when `onMenuLevel` is false. Anything on the front end that reads a second player's Start therefore still finds it. Select also stays with hero 0's map, because the tackle box belongs to the angler and `gCurrentAngler` follows hero 0.

A wait has one more condition tied to hero 0. `processHeroInput` refreshes the controllers during a wait only if hero 0 reports a player index of at least 0. If hero 0 is a camera path and hero 1 is driven, the second player's presses are carried past the wait. `isAnyHeroDriven` asks the same question of each hero in the table. It keeps the plain `>= 0` test, so every case that refreshes today still refreshes.

`processMenuInput` currently mixes the quit key, the wait, the pause conditions and the tackle box conditions in one body, and a further source of Start presses would make it harder to follow. I move the wait into `stepWait` and the conditions into `isAnglerReady`, `canOpenPauseMenu` and `canOpenTackleBox`. They are free functions in the file's unnamed namespace, because new member functions would need the class declaration to change. They take a `CGame` reference and use only its public members.

The split must not alter the outcome of any rule. The wait still adds `g_frameStep` first and ignores presses until the timer is above 1.0. With the timer at 0.95 and a step of 0.05 or less, Enter does nothing and is not even read, as today. Beyond one second, Enter or a pause press raises the script exception, resumes the game, zeroes the timer and clears the wait state in the same order. The pause menu still opens for a ready angler or when there is no angler at all, and the tackle box still refuses race and casting levels.

One consequence remains to be checked in the program: once the second player has opened the pause menu, its navigation may listen only to hero 0's player. The keyboard and the first player can probably still close it, so this is no dead end, and it is no reason to leave the second player without a pause button.

Tests should pin down the mapping first: with hero 0 on player 2, a press in map 2 is gone after `clearControllerInput(true)`, and `refreshControllers` resets player 2's record. Next, with two driven heroes, the second player's Start opens the pause page and ends a wait that is older than one second, while a playerless second hero contributes nothing. Finally, the second player's Start should remain unconsumed on a `MAINMENU_` level, and that player's Select should not open the tackle box.

@@ -100,11 +100,34 @@
   }
 }
 
-int32_t CGame::heroPlayer() {
-  if (g_heroCount == 0 || g_heroes[0] == nullptr) return 0;
-  const int32_t player = g_heroes[0]->getPlayerIndex();
-  return player >= 0 && player < kGamePlayers ? player : 0;
-}
+namespace {
+
+// The player who drives a hero of the hero table; -1 for an empty entry, for
+// a hero that no player drives (a camera path) and for an index outside 0-3.
+int32_t drivingPlayer(int32_t hero) {
+  if (hero >= g_heroCount || hero >= kGameMaxHeroes || g_heroes[hero] == nullptr) return -1;
+  const int32_t player = g_heroes[hero]->getPlayerIndex();
+  return player >= 0 && player < kGamePlayers ? player : -1;
+}
+
+// The player whose controls serve a hero: its driver; without one, the player
+// at the hero's own place in the table (player 0 for hero 0).
+int32_t playerOfHero(int32_t hero) {
+  const int32_t player = drivingPlayer(hero);
+  return player >= 0 ? player : hero;
+}
+
+// Whether a player drives any of the heroes.
+bool isAnyHeroDriven() {
+  for (int32_t i = 0; i < g_heroCount && i < kGameMaxHeroes; ++i) {
+    if (g_heroes[i] != nullptr && g_heroes[i]->getPlayerIndex() >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int32_t CGame::heroPlayer() { return playerOfHero(0); }
 
 SControlMap& CGame::getPlayerControls() { return playerControls[heroPlayer()]; }
 
@@ -137,7 +160,7 @@
   if (!keepControllerLatches) {
     for (SControllerState& state : g_controllerStates) memset(state.latched, 0, sizeof state.latched);
   }
-  for (int32_t i = 0; i < g_heroCount && i < kGamePlayers; ++i) playerControls[i].clearPressed();
+  for (int32_t i = 0; i < g_heroCount && i < kGamePlayers; ++i) playerControls[playerOfHero(i)].clearPressed();
 }
 
 void CGame::setInputDisabled(bool disabled) {
@@ -146,7 +169,7 @@
 
 void CGame::refreshControllers() {
   for (int32_t i = 0; i < g_heroCount && i < kGamePlayers; ++i) {
-    SControllerState* record = getPlayerDeviceRecord(i);
+    SControllerState* record = getPlayerDeviceRecord(playerOfHero(i));
     if (record != nullptr) record->resetControllerState();
   }
   clearTypedChars();
@@ -162,8 +185,7 @@
   dispatchButtonEvents();
   // Heroes read their maps when they are processed; a wait only keeps the
   // controllers from carrying presses past it.
-  if (g_heroCount > 0 && g_heroes[0] != nullptr && g_heroes[0]->getPlayerIndex() >= 0 && isWaiting())
-    refreshControllers();
+  if (isWaiting() && isAnyHeroDriven()) refreshControllers();
 }
 
 namespace {
@@ -172,6 +194,50 @@
 constexpr int32_t kKeyPadEnter = 284;
 constexpr int32_t kControlStart = 7;
 constexpr int32_t kControlSelect = 8;
+// Seconds a wait runs before a pause press or Enter may end it.
+constexpr float kWaitHoldSeconds = 1.0f;
+
+// Takes the Start presses of the players who drive the heroes after hero 0.
+// Every press is taken, so that two players pressing in one frame ask once.
+bool takeOtherHeroesStart(CGame& game) {
+  bool pressed = false;
+  for (int32_t i = 1; i < g_heroCount; ++i) {
+    const int32_t player = drivingPlayer(i);
+    if (player >= 0 && game.playerControls[player].consumePress(kControlStart)) pressed = true;
+  }
+  return pressed;
+}
+
+// One frame of a wait: after kWaitHoldSeconds a pause press or Enter ends it.
+void stepWait(CGame& game, SKeyReader& keys, bool pauseRequested) {
+  game.waitingTimer += g_frameStep;
+  if (game.waitingTimer <= kWaitHoldSeconds) return;
+  const bool enter = keys.wasKeyPressed(kKeyEnter) || keys.wasKeyPressed(kKeyPadEnter);
+  if (!pauseRequested && !enter) return;
+  String error;
+  game.handleScriptException(error);
+  game.resumeGame();
+  game.waitingTimer = 0.0f;
+  game.setWaitState(false);
+}
+
+// There is an angler, the tournament is not over and no scripted camera (a
+// cut scene) holds the view.
+bool isAnglerReady(const CGame& game) {
+  return gCurrentAngler != nullptr && !game.tournamentOver && g_gameViews[0].scriptedCamera == 0;
+}
+
+// The pause menu opens for a ready angler, and also while there is no angler
+// at all (gCurrentAngler follows hero 0): on a level whose hero is no angler,
+// or before the level's angler exists, it is the only way back to the front
+// end.
+bool canOpenPauseMenu(const CGame& game) { return gCurrentAngler == nullptr || isAnglerReady(game); }
+
+// The tackle box opens only for a ready angler, and not on a race or casting
+// level.
+bool canOpenTackleBox(const CGame& game) {
+  return isAnglerReady(game) && game.levelKind != eLevelKind_Race && game.levelKind != eLevelKind_Casting;
+}
 
 }  // namespace
 
@@ -183,9 +249,7 @@
   if (g_heroCount == 0 || g_heroes[0] == nullptr) return;
   // A hero that no player drives (a camera path) leaves the menus to player
   // 0's controls: a level must never draw on without taking Escape.
-  const int32_t heroPlayer = g_heroes[0]->getPlayerIndex();
-  const int32_t player = heroPlayer >= 0 && heroPlayer < kGamePlayers ? heroPlayer : 0;
-  SControlMap& map = playerControls[player];
+  SControlMap& map = getPlayerControls();
   setDistinguishExtendedKeys(!pauseFlags[0]);
   if (isMenuOrDialogOpen()) return;
   const bool onMenuLevel = strstr(levelName, "MAINMENU_") != nullptr;
@@ -193,38 +257,20 @@
   // stations (their cancel); reading it here would clear it first.
   const bool escape = !onMenuLevel && keys.wasKeyPressed(kKeyEscape);
   const bool start = map.consumePress(kControlStart);
-  const bool pauseRequested = !onMenuLevel && (escape || start);
+  // The other heroes' players pause too, but keep their Start on the front end.
+  const bool otherStart = !onMenuLevel && takeOtherHeroesStart(*this);
+  const bool pauseRequested = !onMenuLevel && (escape || start || otherStart);
   if (isWaiting()) {
-    waitingTimer += g_frameStep;
-    if (waitingTimer > 1.0f) {
-      const bool enter = keys.wasKeyPressed(kKeyEnter) || keys.wasKeyPressed(kKeyPadEnter);
-      if (pauseRequested || enter) {
-        String error;
-        handleScriptException(error);
-        resumeGame();
-        waitingTimer = 0.0f;
-        setWaitState(false);
-      }
-    }
+    stepWait(*this, keys, pauseRequested);
     return;
   }
   waitingTimer = 0.0f;
-  // The tackle box opens only for an angler, before the tournament is over
-  // and while no scripted camera (a cut scene) holds the view. The pause
-  // menu opens under the same conditions, and also while there is no angler
-  // at all (gCurrentAngler follows hero 0): on a level whose hero is no
-  // angler, or before the level's angler exists, it is the only way back
-  // to the front end.
-  const bool anglerReady = gCurrentAngler != nullptr && !tournamentOver && g_gameViews[0].scriptedCamera == 0;
-  const bool anglerlessLevel = gCurrentAngler == nullptr;
   if (pauseRequested) {
-    if (anglerReady || anglerlessLevel) openInGameMenu(eInGameMenuPause);
+    if (canOpenPauseMenu(*this)) openInGameMenu(eInGameMenuPause);
     return;
   }
+  // The tackle box is hero 0's: only its player's Select opens it.
   const bool select = map.consumePress(kControlSelect);
   const bool inventory = keys.wasKeyPressed(kTackleBoxKey);
-  if ((select || inventory) && !onMenuLevel && anglerReady && levelKind != eLevelKind_Race &&
-      levelKind != eLevelKind_Casting) {
-    openInGameMenu(eInGameMenuTackleBox);
-  }
-}
+  if ((select || inventory) && !onMenuLevel && canOpenTackleBox(*this)) openInGameMenu(eInGameMenuTackleBox);
+}
